The key lists of the Mylai converter are typed by hand, and a slip in them can go unnoticed. If a key is entered twice in the main list in place of another key, the list still has 62 entries and builds, yet both keys convert wrongly. Keys shared between the lists and repeated modifier rules are accepted just as quietly. Please make the build itself reject such contradictions in the main, pulli, dropped and modifier lists, so that a wrong entry is found before any text is converted. The scheme as it stands must keep building and converting as it does today.

The scheme lives in several hand-written lists, and makeTables() turns them into one action per byte. It first marks every byte as copied, then clears the kDropped entries, then stores the kMain entries, then sets the pulli flag for kPulliKeys, and finally stores the modifiers. Each step is a plain assignment, so when two lists disagree about a key, the later step wins and nothing reports it. The only check standing right beside kMain is that it has 62 entries.

That count catches a forgotten or an extra line, but not the more likely slip of one key typed in place of another. Suppose the last entry of kMain reads {'Q', 0xDB} instead of {'{', 0xDB}. The list still has 62 entries, so the assertion holds. The loop stores 0xD9 for "Q" and then replaces it with 0xDB, while "{" keeps the copied value from the first loop, 0x7B. Under the present lines this builds, and both keys convert wrongly. With a check that compares every pair of entries, the two "Q" entries are found and the build stops.

The same comparison can cover the bytes as well as the keys. If two keys write the same TSCII byte, one of the two values is almost certainly a typing mistake, because a typist gains nothing from a second key for the same glyph. The benchmarks also build Mylai input by inverting this conversion key by key, which probably works best when each byte comes from one key. So mainKeysDistinct() refuses a repeated key and a repeated byte. This is a deliberate restriction: a future scheme that wants two keys for one byte has to relax the check openly.

The other lists need to be checked against kMain, so I want a small lookup, mainEntry(), that returns the entry of a key or nullptr. For pulli keys there are two conditions. The key must be in kMain, since otherwise the flag lands on a byte that is merely copied or dropped. Its byte plus kPulliOffset must also still fit in a byte. With an offset of 0x34 the highest byte that fits is 0xCB, which gives 0xFF, whereas 0xCC would give 0x100 and could wrap to 0 in a byte. For kDropped, no key may also be in kMain, and "f" must be present, because otherwise the first loop leaves it as a copied byte.

The modifiers are stored last, so a modifier that also appeared in kMain or kDropped would silently take over that key. modRulesValid() rules that out and then looks at the rules themselves. Each one must act on a kMain key and must not carry 0 as its replacement, since 0 stands for the absence of a rule in the filled table. No two rules may share both modifier and preceding key. For example, if the rule for "B" were typed as {'\\', 'L', 0xEA}, there would be two rules for "L", and the later one would probably win, turning 0xE6 into 0xEA. Today nothing beside the rules objects, whereas the new check returns false.

I considered doing this in a unit test or at run time. A test can only see the finished result, where an overwritten entry has already disappeared, and a run-time check would cost something in every program start for data that never changes. The lists are constexpr and the count is already a static_assert, so checking during compilation is the natural extension. It adds no work to a conversion and needs no new header, because the lookups use only the lists and string_view.

I keep each check next to the last list it needs, so that a failing assertion points at the place to correct. In makeTables() a short comment should record that the three lists share no key, because that fact explains why no entry from one list can replace an entry from another. The pulli loop still has to run after the kMain loop, since the latter stores a whole action with the flag at 0.

No value in any list changes, so existing conversion tests should pass untouched, and the assertions themselves pin the new guarantee on every build. To confirm that they work, I would temporarily introduce the "Q" slip, the doubled "L" rule and a pulli key missing from kMain, and make sure that each one stops compilation at its own assertion.

@@ -37,6 +37,22 @@
 };
 static_assert(std::size(kMain) == 62);
 
+// The kMain entry of a key, nullptr when it has none.
+constexpr const KeyByte* mainEntry(char key) {
+  for (const KeyByte& k : kMain)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// No key is listed twice, and no two keys write the same byte.
+constexpr bool mainKeysDistinct() {
+  for (const KeyByte& a : kMain)
+    for (const KeyByte& b : kMain)
+      if (&a != &b && (a.key == b.key || a.tscii == b.tscii)) return false;
+  return true;
+}
+static_assert(mainKeysDistinct());
+
 // Consonant keys that a following "f" turns into the consonant with pulli
 // (TSCII byte + 0x34). The grantha keys j, x, s, h, X are not among them.
 constexpr std::string_view kPulliKeys = "kgcwd]tnpmyrlvzqb[";
@@ -45,6 +61,24 @@
 
 // Bytes that vanish: NUL and the keys "$", "@", "S", "Y", "^" and "f".
 constexpr std::string_view kDropped{"\0$@SY^f", 7};
+
+// Every pulli key is a kMain key whose byte plus kPulliOffset fits in a byte.
+constexpr bool pulliKeysValid() {
+  for (char c : kPulliKeys) {
+    const KeyByte* k = mainEntry(c);
+    if (!k || k->tscii + kPulliOffset > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(pulliKeysValid());
+
+// No dropped key is also a kMain key, and "f" itself is dropped.
+constexpr bool droppedKeysValid() {
+  for (char c : kDropped)
+    if (mainEntry(c)) return false;
+  return kDropped.find(kPulliKey) != std::string_view::npos;
+}
+static_assert(droppedKeysValid());
 
 // Modifiers: for each, the preceding key it acts on and the byte that
 // replaces the last one written.
@@ -64,6 +98,21 @@
     {'\\', 'L', 0xE6}, {'\\', 'B', 0xEA}, {'\\', 'W', 0x9C},
 };
 
+// No modifier is also a kMain or a dropped key. Each rule acts on a kMain
+// key, is the only one for its modifier and key, and does not replace with 0,
+// which stands for "no rule" in the tables below.
+constexpr bool modRulesValid() {
+  for (char m : kModifiers)
+    if (mainEntry(m) || kDropped.find(m) != std::string_view::npos) return false;
+  for (const ModRule& a : kModRules) {
+    if (!mainEntry(a.preceding) || a.replacement == 0) return false;
+    for (const ModRule& b : kModRules)
+      if (&a != &b && a.modifier == b.modifier && a.preceding == b.preceding) return false;
+  }
+  return true;
+}
+static_assert(modRulesValid());
+
 // What one input byte does.
 struct Action {
   uint8_t value = 0;  // byte written (when emit)
@@ -84,6 +133,8 @@
   // punctuation the scheme leaves alone, and every byte from 0x7F up (text
   // that is already TSCII passes through).
   for (int c = 0; c < 256; ++c) t.action[c] = {uint8_t(c), 1, 0, 0};
+  // kDropped, kMain and kModifiers share no key (checked above), so no entry
+  // from one list replaces an entry from another.
   for (char c : kDropped) t.action[uint8_t(c)] = {};
   for (auto k : kMain) t.action[uint8_t(k.key)] = {k.tscii, 1, 0, 0};
   for (char c : kPulliKeys) t.action[uint8_t(c)].pulli = 1;
